The resource folder is worked out from the running executable's own location, and nobody can choose another one. Trying changed resource files with a built program, or running a program that lies apart from its resources, means moving files around. Let the environment variable KORVEX_RESOURCES name the folder to use. It should take precedence over the executable's location, and a relative value should keep its meaning when the working directory changes later. A value that leads to no folder should count as missing resources, not quietly select another folder. Unset or empty, the variable changes nothing.

Today `resolve` has one source of information, the folder that `executableFolder` returns. If there is none, it gives up. Otherwise it passes the folder to `resolution` and turns the answer into a `ResourceBundle` or into nothing. `bundle` then keeps that result in a static for the rest of the process. Nothing along this path can be influenced from outside, so whoever wants different resource files has to put them where the executable's location leads, or move the executable.

That is awkward in two ordinary situations. The first is working on the resource files themselves with an already installed program, where the installed folder may not even be writable. The second is a program whose location says nothing useful. When a Linux program is started by invoking the dynamic loader explicitly, the process's executable link names the loader. If `executableFolder` relies on that link, as it probably does, the folder it returns is the loader's.

An environment variable fits better than the other routes I can think of. A parameter on `bundle` would conflict with the static, because only the first caller's argument could count, and callers in several parts of the program use `bundle()` without arguments. Putting the override inside `resolution` would be worse: that function takes a folder and an `exists` predicate, and AppStateTest compares its answers with expected values. Reading the environment there would make those answers depend on the shell that runs the tests. So the variable is read in this file's anonymous namespace, and `resolution` stays as it is.

The override has three outcomes: no request, a usable folder, and a request that leads nowhere. I don't need a new type for that. `requested` can return an optional `Resolution`, with `Found` for a folder, `Missing` for a bad value and an empty optional when nothing is asked for. `decide` takes that answer first and consults the executable only when it is empty. `resolve` already turns `Found` into a bundle and `Missing` into nothing, so its branches keep their meaning and only read from an optional now. The comment above the `Missing` branch speaks only of an installed program, so it has to cover the override as well.

The bad value deserves a deliberate choice. Ignoring it and continuing with the executable would be lenient, but then a typing mistake shows the usual files while the user believes they are looking at their own. Answering `Missing` makes the mistake noticeable, and it also stops before the `KORVEX_SOURCE_RESOURCES` fallback. Callers already have to cope with an empty `bundle()`: the bundled binary lookup and `main` both test it before using it. The cost is that the resources are then absent without any message saying why, which I accept here.

Take a program in /usr/bin for which `resolution` answers `Found` with /usr/share/korvex, started with KORVEX_RESOURCES=/srv/resources, an existing folder. The present lines ignore the variable, and the bundle's `root` is /usr/share/korvex. With the new lines `requested` returns `Found`, and `root` is /srv/resources, provided no part of that path is a symbolic link. If the value is /srv/resuorces and no such folder exists, the present lines still give /usr/share/korvex, whereas the new ones give an empty optional.

A relative value needs care because the result lives as long as the process. If `root` were stored as "res", every later lookup would depend on the working directory at that moment. `std::filesystem::canonical` makes the path absolute on first use, so "res" in /tmp becomes /tmp/res. It follows symbolic links and fails if the path does not exist, and that failure goes down the `Missing` path. It accepts a regular file, though, so `isFolder` still has to check the result. An empty value counts as unset, which lets a single run switch off a variable that the shell exports.

The override replaces the whole folder and does not layer on top of the usual one. A folder that holds only a few changed pages therefore lacks everything else, including the "ollama" subdirectory that the bundled binary lookup asks for. `ResourceBundle` has a single root, so layering would be a larger change, and copying the whole folder first is a reasonable thing to expect.

Because `bundle` initialises its static once, a change to the variable after the first call has no effect, and the comment there should say so. The same fact shapes any test: the variable must be set before the first `bundle()` call, so each case needs its own process. Worth pinning down are an existing folder, a relative one followed by a change of working directory, a path that does not exist, a path to a regular file, and an empty value that gives the same answer as an unset one.

@@ -1,12 +1,15 @@
 /*
- * Finds the resource folder from the running executable's own location and looks files up in it.
- * `resolve` reads the executable's path, lets `resolution` choose among the layouts and turns the
- * choice into a bundle or nothing; `bundle` keeps that answer for the life of the process.
+ * Finds the resource folder and looks files up in it: the folder that KORVEX_RESOURCES names when
+ * it is set, otherwise the one found from the running executable's own location. `decide` takes the
+ * first or reads the executable's path and lets `resolution` choose among the layouts; `resolve`
+ * turns the choice into a bundle or nothing; `bundle` keeps that answer for the life of the
+ * process.
  */
 #include "Platform/KorvexResources.hpp"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <system_error>
 
 namespace korvex {
@@ -44,6 +47,10 @@
 
 namespace {
 
+// Names a resource folder to use in place of the one found from the executable, for trying other
+// files with a built program or running one that lies apart from its resources.
+constexpr const char* overrideVariable = "KORVEX_RESOURCES";
+
 std::optional<stdfs::path> executableFolder() {
   std::error_code error;
   // Linux's link to the running executable, which does not depend on the working directory or
@@ -58,13 +65,35 @@
   return stdfs::is_directory(path, error);
 }
 
-std::optional<ResourceBundle> resolve() {
+// The folder asked for through the environment: Found when the value leads to a folder, Missing
+// when it does not, nothing when no folder is asked for.
+std::optional<Resolution> requested() {
+  const char* value = std::getenv(overrideVariable);
+  // Empty counts as unset, so a single run can switch off a variable that the shell exports.
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::error_code error;
+  // Absolute from here on: the answer is kept, and the working directory may change later.
+  const auto folder = stdfs::canonical(value, error);
+  // A wrong value is not passed over, or another folder's files would be taken for those asked for.
+  if (error || !isFolder(folder)) return Resolution{Resolution::Missing{}};
+  return Resolution{Resolution::Found{folder}};
+}
+
+// The environment goes first, so it also serves where the executable's path is of no use.
+std::optional<Resolution> decide() {
+  if (const auto asked = requested()) return asked;
   const auto folder = executableFolder();
   if (!folder) return std::nullopt;
-  const Resolution found = resolution(*folder, isFolder);
-  if (const auto* f = std::get_if<Resolution::Found>(&found.value)) return ResourceBundle{f->location};
-  // Returning here keeps an installed program from falling through to the source tree.
-  if (std::holds_alternative<Resolution::Missing>(found.value)) return std::nullopt;
+  return resolution(*folder, isFolder);
+}
+
+std::optional<ResourceBundle> resolve() {
+  const auto found = decide();
+  if (!found) return std::nullopt;
+  if (const auto* f = std::get_if<Resolution::Found>(&found->value)) return ResourceBundle{f->location};
+  // Returning here keeps an installed program, or one given a wrong KORVEX_RESOURCES, from falling
+  // through to the source tree.
+  if (std::holds_alternative<Resolution::Missing>(found->value)) return std::nullopt;
 #ifdef KORVEX_SOURCE_RESOURCES
   // A program built here and run from elsewhere: the source tree's folder.
   if (isFolder(KORVEX_SOURCE_RESOURCES)) return ResourceBundle{stdfs::path(KORVEX_SOURCE_RESOURCES)};
@@ -76,7 +105,8 @@
 
 const std::optional<ResourceBundle>& bundle() {
   // Initialised once even when threads race. A failed lookup is kept too, so a folder added later
-  // is seen only after a restart.
+  // is seen only after a restart. The same goes for a KORVEX_RESOURCES changed after the first
+  // call.
   static const std::optional<ResourceBundle> resolved = resolve();
   return resolved;
 }
